narrow_ans describes the 40-column ANS screen twice: once as bytes, and once as a separate series of grid painting calls with their own colour constants. Nothing ties the two together, so a colour or character changed on one side leaves the grid showing a screen that callers do not get. Make the bytes the single description of the screen and have the grid's characters and attributes follow from them, including the clearing of the whole grid. The returned bytes and the painted cells must stay exactly as they are today.

The function narrow_ans keeps two descriptions of one screen. It appends characters and colour sequences to `out`, and beside that it calls `paint_edge` or a `Row` to put the same characters into the grid, with attributes taken from `kLit`, `kShade`, `kBar` and the other constants. The comment at the top of the file admits the weakness when it says that the two must be changed together. That rule lives in prose, and the compiler cannot enforce it.

The title bar shows how the halves can part. The bytes select `[0;37;41m`, which is light grey on red, and the grid gets `kBar`, which is 0x47. If someone changes 41 to 42 for a green bar, the bytes show green while the grid still holds 0x47. Nothing in the function objects, because `kBar` is a number written out as a literal, with no link to the sequence.

The item rows carry the most duplication. Each one is written to `out` and then painted again through nine `r.paint` calls, which must repeat the order and the colours of the string. A blank inserted in one half and forgotten in the other shifts every later cell of that row, because `Row` advances its own column counter.

I want the bytes to be the source and the grid the result. After the last sequence has been appended, narrow_ans hands `out` to a small function, `play`, which reads the string the way a terminal does and puts each character into the grid in the colours then in force. The `out +=` statements stay untouched, so the returned string cannot change. That matters because the driver turns this string into the text it saves.

The existing `Row` suggests another way, namely one object whose methods write to both targets. I decide against it for two reasons. Every statement that builds the string would have to be rewritten, which puts the byte output at risk for a change that should not affect it. It would also still need either a colour stated twice per call or the same interpretation of colour parameters that `play` does.

The interpretation itself is small. The screen uses three kinds of sequence: cursor positions, colour selections and one clearing of the screen. They end in `H`, `m` and `J`, so `play` looks for the next of these letters after an ESC and collects the numbers before it. Any byte outside a sequence is a character, and the column moves on by one after it, just as `Row` counts today.

Colours need state, because several sequences name only part of the colour. The top edge begins with `[1;37;47m` and changes to `[30m` before its right corner. The second sequence leaves brightness and background alone. `Colours` therefore keeps the foreground, the background and the bright flag separately, and `select` changes only the one that a parameter names, except that parameter 0 resets all three.

Working the top edge through gives the present values. After `[1;37;47m` the foreground is light grey, the background is light grey and the bright flag is set, so the attribute is 0x7F, which equals `kLit`. After `[30m` the foreground is black and the rest stands, so the attribute is 0x78, which equals `kShade`. Today `paint_edge` receives `kLit` for the fill of row 2 and uses `kShade` for the right corner, so those cells come out the same.

The title bar needs the colour table. SGR numbers red as 1 and blue as 4, while the PC attribute has red as 4 and blue as 1. With `kSgrColours`, the parameter 41 leads to `kRed` in the background, and 37 leads to `kLightGrey` in the foreground, which gives 0x47 as today. If the sequence were changed to 42, the cells would become 0x27 without another line being touched, whereas the present code would keep 0x47.

State carried across rows is the delicate case. The rule under the title ends with `[37m`, so that the next row's left side line needs no colour of its own. The present painter states `kLit` for that side line explicitly and would hide the loss of the closing sequence. With `play`, dropping that `[37m` would turn the side line of the first item to 0x78 in the grid, which is also what a caller's terminal would show.

Clearing needs some care, because the grid has to lose everything from an earlier painting and not just its first 40 columns. The `J` branch fills all rows and columns with spaces in the current colours. Since `[0;37;40m` comes directly before `[2J`, the attribute is 0x07, the value of the present `kBlank`. The explicit loop at the head of narrow_ans then has no further purpose.

Two inputs to `play` deserve thought. A cursor position may leave out a number, and the default is then 1, so I read a missing or zero number as 1 and do not depend on how append_cursor_position spells it. Menu text containing an ESC would be taken for a sequence, but the datafile reader keeps only printable characters, so this does not arise for a menu that was read. If no closing letter follows an ESC, `play` stops.

The cost is one more pass over a string for which 2048 bytes are reserved, plus a small vector for each sequence. That is negligible for a screen that is drawn once for each menu. The frame and item constants go away together with `Row` and `paint_edge`, since nothing in the drawing code names an attribute any more, and the comment at the top of the file has to describe the new relation between the bytes and the grid.

A test should pin down the grid by value, because comparing it with the bytes alone now proves less than before. Useful cells are the two top corners with 0x7F and 0x78, a title bar cell with 0x47, the left side line of the first item with 0x7F, and a cell beyond column 40 with a space and 0x07 after painting over a grid that was filled before. The terminal test already calls narrow_ans with a grid. It probably interprets the bytes with its own code, which would make it a valuable independent check on `play`.

@@ -1,7 +1,7 @@
 /*
  * Lays a menu out at 40 columns as ANSI bytes, as painted grid cells and as plain text.
- * narrow_places gives each item its row and label cell; narrow_ans draws from those, sending every
- * piece both to the byte string and to the grid, so the two must be changed together. narrow_txt
+ * narrow_places gives each item its row and label cell; narrow_ans draws from those into the byte
+ * string and then plays that string into the grid, so the cells follow from the bytes. narrow_txt
  * walks the items itself but cuts descriptions by the same narrow_desc_room. Labels have to pass
  * narrow_fits first, or the rows grow wider than the screen.
  */
@@ -21,10 +21,10 @@
 constexpr int kInner = kNarrowColumns - 2;  // between the side lines
 constexpr int kTitleBarRow = 3;
 
-// The PC attributes of the 80-column frame: lit and shaded edges, the
-// title bar, the hotkey box, label and description cells.
-constexpr uint8_t kLit = 0x7F, kShade = 0x78, kBar = 0x47, kBox = kItemAttr, kKey = kHotkeyAttr,
-                  kDesc = kDescriptionAttr, kBlank = 0x07;
+// The PC's colours in the order of the SGR parameters 30 to 37 and 40 to 47, which have red where
+// the PC's numbers have blue, and brown where they have cyan.
+constexpr PcColour kSgrColours[] = {kBlack, kRed,     kGreen, kBrown,
+                                    kBlue,  kMagenta, kCyan,  kLightGrey};
 
 // Centres the title in 36 characters, an odd blank going to the right: a 5-letter title gets 15
 // before and 16 after. The cut comes first, since a longer title would make the unsigned
@@ -36,24 +36,53 @@
   return field;
 }
 
-// Paints cells from left to right, starting at column 1 and moving on by one for each character,
-// so calls must come in screen order.
-struct Row {
-  Grid& grid;
-  int row;
-  int at = 1;
-  void paint(char ch, uint8_t attr) { grid.put(row, at++, static_cast<uint8_t>(ch), attr); }
-  void paint(std::string_view text, uint8_t attr) {
-    for (char ch : text) paint(ch, attr);
+// The colours in force on a terminal. A parameter changes what it names and leaves the rest: 30
+// after 1;37;47 is a bright black on light grey, 0x78.
+struct Colours {
+  PcColour fg = kLightGrey, bg = kBlack;
+  bool bright = false;
+  void select(int parameter) {
+    if (parameter == 0) *this = Colours{};
+    if (parameter == 1) bright = true;
+    if (parameter >= 30 && parameter <= 37) fg = kSgrColours[parameter - 30];
+    if (parameter >= 40 && parameter <= 47) bg = kSgrColours[parameter - 40];
+  }
+  uint8_t attr() const {
+    return attribute(bright ? static_cast<PcColour>(fg | 0x08) : fg, bg);
   }
 };
 
-// A side line, `fill` across the inside, a side line: the frame's edges.
-void paint_edge(Grid& grid, int row, char left, char fill, char right, uint8_t fill_attr) {
-  Row r{grid, row};
-  r.paint(left, kLit);
-  r.paint(std::string(kInner, fill), fill_attr);
-  r.paint(right, kShade);
+// Plays the bytes into the grid as a caller's terminal does. It knows the three sequences that
+// narrow_ans sends: cursor position (H), colours (m) and clear screen (J). Every byte outside them
+// is a character; menu text holds no ESC, since the reader keeps printable characters only.
+void play(std::string_view bytes, Grid& grid) {
+  Colours colours;
+  int row = 1, column = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      grid.put(row, column++, static_cast<uint8_t>(bytes[i]), colours.attr());
+      continue;
+    }
+    const size_t end = bytes.find_first_of("HmJ", i);
+    if (end == std::string_view::npos) return;
+    std::vector<int> numbers{0};
+    for (char ch : bytes.substr(i, end - i)) {
+      if (ch == ';') numbers.push_back(0);
+      if (ch >= '0' && ch <= '9') numbers.back() = numbers.back() * 10 + (ch - '0');
+    }
+    i = end;
+    if (bytes[end] == 'H') {
+      // A number left out of a cursor position means 1.
+      row = std::max(1, numbers[0]);
+      column = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+    } else if (bytes[end] == 'm') {
+      for (int number : numbers) colours.select(number);
+    } else {
+      // The whole grid, not just 40 columns, so nothing from an earlier painting remains.
+      for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenColumns; ++c) grid.put(r, c, ' ', colours.attr());
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +95,6 @@
 }
 
 std::string narrow_ans(const Menu& menu, Grid& grid) {
-  // The whole grid is cleared, not just 40 columns, so nothing from an earlier painting remains.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) grid.put(row, column, ' ', kBlank);
   std::string out;
   out.reserve(2048);
   const std::string field = narrow_title(menu.title);
@@ -80,24 +106,16 @@
   out += ESC "[1;37;47m\xDA";
   out.append(kInner, '\xC4');
   out += ESC "[30m\xBF";
-  paint_edge(grid, 2, '\xDA', '\xC4', '\xBF', kLit);
   append_cursor_position(out, kTitleBarRow, 1);
   out += ESC "[37m\xB3" ESC "[0;37;41m\xEC";
   out += field;
   out += "\xEC" ESC "[1;47;30m\xB3";
-  Row bar{grid, kTitleBarRow};
-  bar.paint('\xB3', kLit);
-  bar.paint('\xEC', kBar);
-  bar.paint(field, kBar);
-  bar.paint('\xEC', kBar);
-  bar.paint('\xB3', kShade);
   append_cursor_position(out, kTitleBarRow + 1, 1);
   out += ESC "[37m\xB3" ESC "[30m";
   out.append(kInner, '\xC4');
   // The closing colour change is for the next row, whose left side line is drawn without setting a
   // colour; each item row ends the same way.
   out += "\xB3" ESC "[37m";
-  paint_edge(grid, kTitleBarRow + 1, '\xB3', '\xC4', '\xB3', kShade);
 
   // One choice to a row, every one of them, its description cut to the
   // room the longest label leaves.
@@ -119,16 +137,6 @@
     out += ESC "[1;47m " ESC "[0;30;47m";
     out += desc;
     out += ESC "[1;47;30m\xB3" ESC "[37m";
-    Row r{grid, row};
-    r.paint('\xB3', kLit);
-    r.paint(' ', kLit);
-    r.paint('\xB3', kBox);
-    r.paint(key, kKey);
-    r.paint('\xB3', kBox);
-    r.paint(place.cell, kBox);
-    r.paint(' ', kLit);
-    r.paint(desc, kDesc);
-    r.paint('\xB3', kShade);
     // After the loop this is the row below the last item, where the bottom edge goes: three items
     // fill rows 5 to 7 and the edge is row 8. With no items it is row 5.
     ++row;
@@ -137,7 +145,7 @@
   out += "\xC0" ESC "[30m";
   out.append(kInner, '\xC4');
   out += "\xD9" ESC "[0;37;40m";
-  paint_edge(grid, row, '\xC0', '\xC4', '\xD9', kShade);
+  play(out, grid);
   return out;
 }
 
